When a removal is saved but the following re-read of the organizations fails, the registry keeps listing the removed organization and can even make or keep it active. Removed organizations should leave the list and the active slot in that case too, whether a user or a managed sync removed them.

Both removeOrganization and syncManagedOrganizations call refreshOnExecutor once the deletion is saved, and then correct the active id from m_organizations. That relies on the fetch succeeding. The registry's contract is that a failed fetch is logged and leaves the list as it was, which is right for a plain refresh. After a removal, however, the old list still holds a record that the store no longer has. The comment above repairActive says that the list no longer holds the removed organisations, and this is untrue when the fetch fails.

Take a list of "a" and "c" with "a" active, and remove "a" while the fetch fails. Today m_organizations.front() is still "a", so setActive receives the id that was just removed, and "a" stays listed and active. With the new check "a" leaves the list first, so front() is "c" and "c" becomes active. If "a" is the only organisation, the list becomes empty and the active id becomes std::nullopt instead of a dead id. In the sync, repairActive only helps if the removed record is gone from the list, so the same correction has to come before it.

I keep refreshOnExecutor's rule, because emptying the list on a failed fetch would make a passing fault look like having no organisations. Erasing before the refresh would also work, but it would send observers an additional notification on every successful removal. Checking after the refresh means that publish(WillChange::organizations) runs only when a removed record is really still there, and it runs before the list changes. I compare record pointers rather than ids alone, since one row is one record object within a context. In the sync, a removed record is one that is in touched while its id is not in wanted, so an organisation that was merely updated or inserted is not dropped.

A test needs the fetch to fail after a successful save. The secret store's deleteSecret probably runs at just the right moment, so a test store could break the database there. The test should pin down that the removed organisation is no longer listed, that the active id moves to the first remaining one or to none, and that observers hear of the list change. It should cover both the direct removal and the sync. An organisation newly added by a sync still waits for the next successful refresh to appear, and I leave that as it is.

@@ -305,6 +305,11 @@
         // Only now: a failed save above leaves the organisation and its secret working.
         deleteSecretQuietly(id);
         refreshOnExecutor();
+        // A failed fetch keeps the old list, so the removed organisation is taken out of it here.
+        if (std::find(m_organizations.begin(), m_organizations.end(), org) != m_organizations.end()) {
+            publish(WillChange::organizations);
+            std::erase(m_organizations, org);
+        }
         // If the removed organisation was active, the first remaining one, or none, takes its
         // place.
         if (m_activeOrganizationID == id) {
@@ -447,8 +452,15 @@
             logger().error(std::string("The managed organization ids could not be kept: ") + error.what());
         }
         refreshOnExecutor();
-        // Refresh comes first, so repairActive checks against a list that no longer holds the
-        // removed organisations.
+        // A failed fetch keeps the old list, so the records removed above are taken out of it
+        // here. repairActive then checks against a list that no longer holds them.
+        const auto removed = [&](const Organization& org) {
+            return !wanted.contains(org->id()) && std::find(touched.begin(), touched.end(), org) != touched.end();
+        };
+        if (std::any_of(m_organizations.begin(), m_organizations.end(), removed)) {
+            publish(WillChange::organizations);
+            std::erase_if(m_organizations, removed);
+        }
         repairActive();
     });
 }
